The caption strip only works when the close button is the last one. Buttons are placed at the same distance from each other whatever their kind, so a close button put first or in the middle is covered partly by its right neighbour, takes clicks meant for that neighbour, and leaves unused space at the right end of the strip. We want to be able to order the caption buttons freely, for example with close on the left, and have each one drawn and hit in its own space. Layouts with close in the last place must keep their present positions and hit rectangles.

layoutCaptionButtons puts button number i at stripX + scaled(2) + scaled(27) * i, whatever kinds the buttons have. A distance of 27 suits an ordinary button, which is 26 wide, plus a gap of one pixel. The close button is 38 wide, so it fits only where nothing follows it, and the comment above the calculation says as much. The order of captionButtons is therefore an unwritten precondition of the layout, although the record itself is a plain vector in which every element carries its own kind.

The width of the strip does not share this limit. scaleFrameMetrics adds up the width of each button according to its kind, and a sum does not depend on the order. The strip is thus already wide enough for any arrangement of the same buttons, and only the division of that space is wrong. This keeps the work inside the layout loop, and neither stripWidth nor stripX needs a different formula.

An example at 96 dpi shows the fault. Take a client width of 800 and three buttons with close first. The strip is 95 wide and stripX is 706, so the present lines start the buttons at 708, 735 and 762. The close button's hit rectangle is 38 + 2 = 40 wide and runs from 708 to 748, across the start of the second button. A click at x = 740 lies inside both rectangles, and hitCaptionButton returns 1 because it takes the first match. The third button ends at 788, so a click at x = 790 finds no button although it is inside the strip.

The remedy is to step from one button to the next by a distance that depends on the kind of the button just placed: its own width plus the one-pixel gap. That gives 27 for an ordinary button and 39 for the close button. In the example the starts become 708, 747 and 774. At x = 740 only the close button matches, because its rectangle now ends at 746. At x = 790 the third button matches, because its rectangle runs from 774 to 800 and so ends exactly at the client edge.

The two extra pixels of the close button need a condition as well. They exist so that its hit rectangle reaches past the right edge of the client area, which makes sense only in the last place. With a step of 39, a close button of hit width 40 would still overlap its right neighbour by one pixel. I therefore grant the extra width only when the close button is the last element, and elsewhere it gets its plain width. An ordinary button in the last place gets no extra width, just as today.

Rounding at other scales decides how the step is computed. The present code scales 27 as one length, and scaled(26) + scaled(1) can differ from scaled(27): at 144 dpi the first is 39 + 2 = 41 and the second is also 41, but at 120 dpi the first is 33 + 1 = 34, and at 168 dpi it is 46 + 2 = 48 against 47. Scaling the sum of width and gap as one length keeps the ordinary step at exactly scaled(27). The hit width of a trailing close button stays scaled(38) + scaled(2), added after scaling, for the same reason.

With these choices, a strip with close at the end gets the same numbers as before. Each step in front of the last button is scaled(27), so the accumulated position equals the old product, and the example in the usual order still gives 708, 735 and 762. A strip holding a single close button also keeps its place and its extra width, since its only button is the last one. An empty vector never enters the loop, so comparing with back() inside the loop is safe.

I considered sorting the buttons so that close always ends up last, but that would override the order the record asks for. It would also renumber the buttons, and frame_mouse.cpp and frame_render.cpp work with one-based button numbers from hitCaptionButton and for captionButtonBounds. Reading button.width in the layout loop would be another way, but the present loop derives its sizes from the constants, and a step of stored width plus scaled gap would bring back the rounding difference.

The choice between the close width and the ordinary width now appears in both functions, so I want it in one small helper that works in 96-dpi pixels. scaleFrameMetrics scales its result for button.width, and the step and the hit width build on the same helper. That way the drawn size, the hit size and the distance to the next button cannot disagree about which kind is wide. The helpers stay local to this source file, because no caller needs them.

A test should lay out close first and close in the middle in a client 800 wide, and check the starts, the hits at x = 740 and x = 790, and that x = 747 between the first two buttons of the close-first strip gives 0. The usual order should be pinned at 96 dpi and at a scale such as 168 dpi, where rounding would expose a wrong step. I expect the window setup to append close last today, which still has to be checked, but the layout no longer relies on it.

@@ -2,7 +2,8 @@
  * Works out the caption strip and answers hit tests against it. Sizes come first:
  * scaleFrameMetrics stores widths and heights in the record, then layoutCaptionButtons places the
  * strip from the current client width, and the button hit tests read what was stored. A change of
- * scale needs both calls in that order, a change of width just the second.
+ * scale needs both calls in that order, a change of width just the second. The buttons may stand
+ * in any order: each takes the room that its own kind needs.
  */
 #include "skin/frame/frame_geometry.h"
 
@@ -11,12 +12,38 @@
 #include "skin/core/skin_state.h"
 #include "skin/core/window_geometry.h"
 
+namespace {
+
+// Lengths of the strip in pixels at 96 dpi: the room before the first button, the gap between two
+// buttons, and how far a close button at the end can be hit past the right edge.
+constexpr int kStripLead = 2;
+constexpr int kCaptionButtonGap = 1;
+constexpr int kCloseButtonReach = 2;
+
+// The width of a caption button of the kind, in pixels at 96 dpi.
+constexpr int captionButtonWidth(int kind) {
+  return kind == kCaptionClose ? kCloseButtonWidth : kCaptionButtonWidth;
+}
+
+// From the start of a button of the kind to the start of the next one. Width and gap are scaled as
+// one length: scaled apart, their sum can come out a pixel longer.
+int captionButtonPitch(int kind) { return scaled(captionButtonWidth(kind) + kCaptionButtonGap); }
+
+// The width of a button's hit rectangle. Only a close button in the last place gets the reach past
+// the right edge; before another button it would take points from that one.
+int captionButtonHitWidth(int kind, bool last) {
+  const int width = scaled(captionButtonWidth(kind));
+  return kind == kCaptionClose && last ? width + scaled(kCloseButtonReach) : width;
+}
+
+}  // namespace
+
 void scaleFrameMetrics(SkinWindowRecord& record) {
   record.captionHeight = scaled(record.baseCaptionHeight);
   int widths = 0;
   for (CaptionButton& button : record.captionButtons) {
     button.height = scaled(kCaptionButtonHeight);
-    button.width = scaled(button.kind == kCaptionClose ? kCloseButtonWidth : kCaptionButtonWidth);
+    button.width = scaled(captionButtonWidth(button.kind));
     widths += button.width;
   }
   const int count = static_cast<int>(record.captionButtons.size());
@@ -34,18 +61,17 @@
   GetClientRect(record->window, &client);
   record->stripX = client.right - record->stripWidth + 1;
   record->stripHeight = scaled(kStripHeight);
-  int i = 0;
+  // The pitch follows the kind, 27 or 39 for the close button, so that one has room in any place.
+  // With a strip of 95 in a client width of 800, stripX is 706. The buttons start at 708, 735 and
+  // 762 with the close button last, and at 708, 747 and 774 with the close button first.
+  int x = record->stripX + scaled(kStripLead);
   for (CaptionButton& button : record->captionButtons) {
-    // The close button's hit rectangle reaches two pixels past the right edge.
-    const int width = button.kind == kCaptionClose ? scaled(kCloseButtonWidth) + scaled(2)
-                                                   : scaled(kCaptionButtonWidth);
-    // The pitch is 27 for every kind, so the wider close button has room just in the last place.
-    // With a strip of 95 in a client width of 800, stripX is 706 and the buttons start at 708, 735
-    // and 762.
-    button.hitRect = RectF(static_cast<REAL>(record->stripX + scaled(2) + scaled(27) * i),
-                           static_cast<REAL>(record->stripY + 1), static_cast<REAL>(width),
+    const bool last = &button == &record->captionButtons.back();
+    const int width = captionButtonHitWidth(button.kind, last);
+    button.hitRect = RectF(static_cast<REAL>(x), static_cast<REAL>(record->stripY + 1),
+                           static_cast<REAL>(width),
                            static_cast<REAL>(scaled(kCaptionButtonHeight)));
-    ++i;
+    x += captionButtonPitch(button.kind);
   }
 }
 
@@ -65,6 +91,8 @@
   if (x < record->stripX || y < record->stripY || y > record->stripY + record->stripHeight)
     return 0;
   const REAL px = static_cast<REAL>(x), py = static_cast<REAL>(y);
+  // The layout keeps the hit rectangles apart in any order of the buttons, so the first one that
+  // holds the point is the only one.
   int b = 0;
   for (const CaptionButton& button : record->captionButtons) {
     ++b;
